The rating grid can be left in a bad state when a fill does not run to its normal end. If FillRatingGrid is called while the document has no occupants, the rows of the earlier fill stay on display. If rating or showing the occupants throws during RefreshGrid, painting of the grid stays off, and messages of a rating that was never fully shown can remain in the document. In these cases the grid should end up empty and painted, with the message list as it was, and the exception should still reach the caller. An exception while resizing must not leave painting off either.

The grid in this view shows what the document holds, and two functions keep it so. RefreshGrid switches painting off, empties the grid, calls FillRatingGrid, redraws and switches painting on again. FillRatingGrid rates the occupants, appends the rating's messages to the document and hands the rating to ShowRating. Both work as long as there are occupants and nothing throws.

The first gap is the batch without occupants. FillRatingGrid returns at once when GetOccupants() is empty, before it touches the grid. RefreshGrid makes up for this by calling DeleteAllRows itself, and its comment says that the old rows would stay otherwise. FillRatingGrid is a public member, though, so a direct call does not get that protection. With 12 rows from an earlier fill and an empty occupant list, a direct call today leaves the 12 rows standing, although none of them belongs to the document any more.

The second gap is the exception. SetPaintMode(false) and SetPaintMode(true) are plain statements in RefreshGrid with the whole fill between them. If RateOccupants or ShowRating throws, the second call is skipped and the grid stays unpainted. The program can well survive such an exception, because the window layer shows the text of one thrown from a queued message or a timer in a message box and carries on. The user is then left with a pane that does not repaint until some later resize or completed refresh happens to switch painting on.

The messages suffer from the same failure. They are inserted into the document before ShowRating runs. Suppose the document holds 3 messages, the rating brings 2 more, and ShowRating throws halfway through its rows. Today the document ends up with 5 messages, the grid may hold part of the rows, and painting is off. A second attempt that fails in the same way brings the list to 7, with the same 2 messages in it twice.

For the empty batch, I move the DeleteAllRows call from RefreshGrid into FillRatingGrid, right after the check for a null document and before the check for occupants. Every fill with a document then starts from an empty grid, whoever calls it. In the example above, the direct call leaves 0 rows instead of 12. RefreshGrid no longer needs its own call, because it only gets that far when HasBatchDialog has found a document.

The alternative would be to keep DeleteAllRows in RefreshGrid and add a second one to the early return in FillRatingGrid. That would cover the empty list but not a throwing RateOccupants in a direct call, which would again leave the old rows. Emptying first handles both with one statement. ShowRating empties the grid too, so an ordinary fill empties it twice, as a refresh already does today.

A null document still makes FillRatingGrid return without touching the grid. Without a document there is nothing the rows could be compared with, and I see no reason to change that answer here.

For the messages, I note the size of the list before the insertion and put the insertion and ShowRating into one try block. When either throws, the handler erases everything behind the noted position, empties the grid and rethrows. In the example, the list goes back to 3 messages and the grid to 0 rows, and a repeated failure gives the same result. A rating that fails inside RateOccupants throws before the list is touched, so there is nothing to take back in that case.

I also considered calling ShowRating first and appending the messages only afterwards. That removes most of the need to roll back, but an insertion that fails for lack of memory would then leave a full grid without its exclusion messages, and partly shown rows would still need clearing. With both steps in one block, one handler covers both, and the order of the two steps on the successful path does not change.

An empty grid is the right outcome of a failed fill. Keeping the previous rows would look gentler, but the document may already hold another batch by then, and a reader would take the old stars for those of the new vehicles. Part of the new rows would be worse still, because nothing marks a partial list as partial.

For painting, I use a small scope object, CGridPaintPause, which switches painting off in its constructor. The normal path ends with an explicit Resume, which redraws and then switches painting on in the same order as now. The destructor acts only if Resume has not completed, and then it just calls SetPaintMode(true), which by the grid's own contract redraws as well. The separate Resume matters because a destructor is noexcept by default: an exception from RedrawAll on the normal path would end the program there, whereas today it reaches the caller. During unwinding, the destructor swallows a second exception so that the first one gets through.

OnSize has the same pair of SetPaintMode calls, with MoveWindow, SetColumnWidths and FitColumns between them. An exception there would also leave the grid unpainted, so it uses the same object. Its early return for a grid without a window comes before the pause begins, and the steps of a successful resize keep their order.

I do not catch the exception for good anywhere. The view does not know how the caller wants to report a failed rating, and turning it into another entry in the document's messages would hide it among the ordinary exclusions. The caller therefore gets the same exception as before, and what changes is the state it finds afterwards. If DeleteAllRows itself threw inside the handler, its exception would replace the first one. I accept that, since the grid would be beyond repair from here anyway.

Tests should pin down a direct FillRatingGrid on a filled grid with the occupants gone, expecting zero rows and an unchanged message list. If a test can supply an occupant that makes the rating throw, a RefreshGrid with it should let the exception out, leave no rows and keep the message count. A normal refresh should still give the same rows and append its messages once, and a second refresh should still append them again, because emptying the list remains the business of others.

@@ -15,10 +15,54 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace opralind {
 
 using namespace platform::ui;
+
+namespace {
+
+// Keeps the grid unpainted while it is changed. Resume ends the pause on the normal path; when
+// an exception leaves the scope first, the destructor switches the painting on again, since a
+// grid left unpainted would look dead until the next resize.
+class CGridPaintPause {
+public:
+    explicit CGridPaintPause(COpralindGrid& grid)
+        : m_grid(grid)
+    {
+        m_grid.SetPaintMode(false);
+    }
+
+    ~CGridPaintPause()
+    {
+        if (!m_paused)
+            return;
+        try {
+            // Switching the painting on redraws the grid as well.
+            m_grid.SetPaintMode(true);
+        } catch (...) {
+            // The exception already on its way is the one the caller must see.
+        }
+    }
+
+    CGridPaintPause(const CGridPaintPause&) = delete;
+    CGridPaintPause& operator=(const CGridPaintPause&) = delete;
+
+    // Not left to the destructor, so that a failing redraw can still be reported to the caller.
+    void Resume()
+    {
+        m_grid.RedrawAll();
+        m_grid.SetPaintMode(true);
+        m_paused = false;
+    }
+
+private:
+    COpralindGrid& m_grid;
+    bool m_paused{true};
+};
+
+} // namespace
 
 // The grid's handler captures this view, which is fine for its lifetime because the grid is a
 // member and dies with the view.
@@ -73,26 +117,37 @@
     if (!HasBatchDialog())
         return;
     CWaitCursor wait;
-    m_grid.SetPaintMode(false);
-    // ShowRating empties the grid too, but FillRatingGrid returns before it when there are no
-    // occupants, and the old rows would stay.
+    CGridPaintPause paintPause(m_grid);
+    // Empties the grid first, also when there is nothing to fill it with.
+    FillRatingGrid();
+    paintPause.Resume();
+}
+
+void COpralindView::FillRatingGrid()
+{
+    COpralindDoc* doc = GetDocument();
+    if (doc == nullptr)
+        return;
+    // ShowRating empties the grid too, but it is not reached when there are no occupants or when
+    // the rating throws, and the rows of the earlier fill would stay.
     m_grid.DeleteAllRows();
-    FillRatingGrid();
-    m_grid.RedrawAll();
-    m_grid.SetPaintMode(true);
-}
-
-void COpralindView::FillRatingGrid()
-{
-    COpralindDoc* doc = GetDocument();
-    if (doc == nullptr || doc->GetOccupants().empty())
+    if (doc->GetOccupants().empty())
         return;
     SRating rating = RateOccupants(doc->GetOccupants(), doc->GetTests());
     auto& messages = doc->GetMessages();
-    // Appended behind the messages already in the document, so another fill adds its messages
-    // again unless the list was emptied.
-    messages.insert(messages.end(), rating.messages.begin(), rating.messages.end());
-    m_grid.ShowRating(rating);
+    const auto messagesBefore = static_cast<std::ptrdiff_t>(messages.size());
+    try {
+        // Appended behind the messages already in the document, so another fill adds its messages
+        // again unless the list was emptied.
+        messages.insert(messages.end(), rating.messages.begin(), rating.messages.end());
+        m_grid.ShowRating(rating);
+    } catch (...) {
+        // Some of the rows would pass for the whole batch, and the messages would belong to a
+        // rating that is not on display.
+        messages.erase(messages.begin() + messagesBefore, messages.end());
+        m_grid.DeleteAllRows();
+        throw;
+    }
 }
 
 void COpralindView::SetColumnWidths()
@@ -140,7 +195,7 @@
     // A size message can come before the grid has a window.
     if (!m_grid.HasWindow())
         return;
-    m_grid.SetPaintMode(false);
+    CGridPaintPause paintPause(m_grid);
     m_grid.MoveWindow(0, 0, cx, cy);
     if (HasBatchDialog()) {
         // Going back to the nominal widths before each fit keeps rounding losses from adding up
@@ -148,8 +203,7 @@
         SetColumnWidths();
         m_grid.FitColumns();
     }
-    m_grid.RedrawAll();
-    m_grid.SetPaintMode(true);
+    paintPause.Resume();
 }
 
 bool COpralindView::OnPreparePrinting(CPrintInfo* pInfo)
